The tests that promise a settings dialog changes nothing check only part of that promise. After Cancel, the stored custom user agent and four of the seven options are never compared, and a failure does not say which dialog caused it. After a refused number, only the settings of the dialog in question are compared. Cancel is also tried only on a fresh document, where falling back to defaults would go unnoticed. Please have these tests cover the proxy, connection, options and user agent settings together, and also try Cancel with changed proxy, options and user agent settings.

I start with CancelAppliesNothing, because its name promises more than it checks. It reads the proxy settings, the session parameters and the user agent before the dialogs run, triggers commands 32771, 32773, 32775 and 32779, and then reads everything again. The comparison at the end covers the two structures, the agent text and the agent kind. strCustomAfter is filled by GetUserAgent, but no check ever looks at it.

The options are covered even more thinly. GetOptions delivers seven values, and the test checks nUrl, nIcmp and bStartMinimized. The values bStartPing, bLogSuccess, bLogError and bSavePassword are fetched and ignored. The answer flips every checkable button before it cancels, so the test already provokes the mistake and simply does not look at the result.

Take a concrete case. Suppose the Options dialog stored its error log flag despite Cancel, so that bLogError went from 0 to 1. Under the present lines the intervals are still 60 and 60, bStartMinimized is still 0, and the test passes. With a comparison of all seven values, the element for bLogError is 1 where 0 is expected, and the test fails under the trace "command 32775".

RefusedNumberKeepsTheDialogOnTheFieldAndChangesNothing has the same weakness in another form. Its loop compares only CSessionParameters, and its Options part compares only the seven options through std::equal. Each half therefore looks at the settings of its own dialog and at nothing else. The std::equal check also reports a bare false, without saying which value moved.

The root of all this is that every test collects its own loose variables. Seven output arguments for the options and three for the user agent make a full comparison tedious, so each test settles for a subset. I prefer one snapshot in the fixture, CDialogSettings, filled by ReadSettings and compared by ExpectSame. A test then gets the full comparison by default, and leaving a value out is no longer the easy path.

ExpectSame compares the parts one at a time instead of relying on a single equality operator for the whole snapshot. One operator would be shorter, but a failure would then only say that two large structures differ. With separate EXPECT_EQ lines, the report names the proxy, the parameters, the options or one of the agent values. The options sit in a vector, which googletest prints element by element, in the order of the GetOptions arguments.

ReadSettings first waits until the URL monitor is parked. The header of CUrlMonitor says that GetSessionParameters shows either the values handed over or those the probe uses once a cycle has applied them. A cycle still running at start-up could therefore probably change the parameters between two reads. A monitor without an address parks by itself, and none of the tests that use the snapshot sends an address. The comment on ReadSettings states that restriction, because after a Send the wait would normally run into its limit of 2000 milliseconds.

In the Cancel test, the comparison moves inside the loop over the commands. Today all four commands run first and the values are compared once at the end, so a difference cannot be traced to a dialog except by guessing from the kind of value. Comparing after each command, under a SCOPED_TRACE with its number, gives that answer directly. It also catches a change that a later dialog would happen to undo. The count of dialogs is checked for each command as well, and the total of 4 stays.

The starting point matters too. On a fresh document the settings are the defaults, so a Cancel that wrote defaults back would look exactly like a Cancel that did nothing. I add a second round after the existing checks on 60, 60 and 0, starting from settings that the test has changed. With an interval of 45 seconds stored, a fallback to 60 shows up as a difference, whereas the first round cannot distinguish the two.

For that second round I set the proxy on the URL monitor, and the options and the user agent through the document's setters. This keeps the installed Cancel answer in force, so both rounds use the same one. Going through the dialogs with OK would mean swapping answers back and forth and would mix two behaviours in one test. The connection parameters keep the values of the first round, and they are still compared after every command.

The setup itself needs a check, because two equal snapshots prove little if the setters had no effect. After the second round I therefore compare the options with the literal values 1, 0, 45, 50, 1, 1 and 1. That one line shows that the options really moved away from the checked defaults and stayed there through four more dialogs. The total of 8 dialogs confirms that the second round opened as many as the first.

The refusal test gains one more input besides the wider comparison. The Options part currently enters only the bad value -1 in field 1001, so there is nothing valid that a careless dialog could store early. I set field 1004 to 30 first. If the dialog handed over the good interval before refusing the bad one, the present test would have no way to provoke it, while the new one would find 30 in the options instead of the old value. The expected focus stays on field 1001, since that is the only field with a bad value.

Existing checks stay as strong as they are. The session parameters and the options are still compared for refusals, now as parts of the snapshot. The proxy settings, session parameters, agent text and agent kind are still compared for Cancel. The literal checks on the fresh document's intervals and on bStartMinimized remain where they are, and so does the total of 4 before the second round. The vector also makes std::equal over two raw arrays unnecessary here.

I considered splitting the second round into a test of its own. That would need the Cancel answer in a shared place or written twice, for little gain, because the trace already names the command and the first round's checks stand before the setup. A small local lambda, fnCancelEach, runs both rounds and takes its own snapshot at the start of each. No header of the program has to change, as everything used here is either already called in these tests or declared on the document and the monitor.

@@ -73,6 +73,41 @@
     static QLineEdit* Field(QDialog& dlg, int nId)
     {
         return dlg.findChild<QLineEdit*>(QString::number(nId));
+    }
+
+    // The settings behind the four dialogs (proxy, network, options, user agent), as the document
+    // and the URL monitor hold them.
+    struct CDialogSettings
+    {
+        CProxySettings proxy;
+        CSessionParameters params;
+        // In the order of GetOptions' arguments.
+        std::vector<int32_t> options = std::vector<int32_t>(7);
+        std::string strAgent, strCustomAgent;
+        int32_t nAgentKind = -1;
+    };
+    // Only for a test that has sent nothing: waits for the URL monitor to park first, because a
+    // cycle under way may still replace the session parameters by those the probe uses.
+    CDialogSettings ReadSettings()
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_pDoc->GetUrlMonitor()->IsSuspended() != 0; }, 2000));
+        CDialogSettings settings;
+        m_pDoc->GetUrlMonitor()->GetProxySettings(settings.proxy);
+        m_pDoc->GetUrlMonitor()->GetSessionParameters(settings.params);
+        std::vector<int32_t>& o = settings.options;
+        m_pDoc->GetOptions(o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
+        m_pDoc->GetUserAgent(settings.strAgent, settings.strCustomAgent, settings.nAgentKind);
+        return settings;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    static void ExpectSame(const CDialogSettings& actual, const CDialogSettings& expected)
+    {
+        EXPECT_EQ(actual.proxy, expected.proxy);
+        EXPECT_EQ(actual.params, expected.params);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.strAgent, expected.strAgent);
+        EXPECT_EQ(actual.strCustomAgent, expected.strCustomAgent);
+        EXPECT_EQ(actual.nAgentKind, expected.nAgentKind);
     }
 
     // Counts only dialogs answered through Answer, and keeps counting when a test installs a
@@ -305,8 +340,7 @@
 
 TEST_F(FrameTest, RefusedNumberKeepsTheDialogOnTheFieldAndChangesNothing)
 {
-    CSessionParameters before;
-    m_pDoc->GetUrlMonitor()->GetSessionParameters(before);
+    const CDialogSettings before = ReadSettings();
     for (const char* pszText : {"abc", "-", ""})
     {
         m_arrMessages.clear();
@@ -330,17 +364,15 @@
         // The list is cleared in each round, so this is one message for each refused text, the
         // empty one included.
         EXPECT_EQ(m_arrMessages.size(), 1) << pszText;
-        CSessionParameters after;
-        m_pDoc->GetUrlMonitor()->GetSessionParameters(after);
-        EXPECT_EQ(after, before) << pszText;
+        SCOPED_TRACE(pszText);
+        ExpectSame(ReadSettings(), before);
     }
     // The same for an interval in Options.
-    int32_t nOptions[7], nAfter[7];
-    m_pDoc->GetOptions(nOptions[0], nOptions[1], nOptions[2], nOptions[3], nOptions[4], nOptions[5],
-                       nOptions[6]);
     Answer(
         [&](QDialog& dlg)
         {
+            // Again a valid change beside the refused one, which must not be stored on its own.
+            Field(dlg, 1004)->setText("30");
             // A negative interval is refused like text that is no number, whereas 0 is accepted,
             // as OptionsAreHandedToTheDocument shows.
             Field(dlg, 1001)->setText("-1");
@@ -350,8 +382,7 @@
             Cancel(dlg);
         });
     Action(32775)->trigger();
-    m_pDoc->GetOptions(nAfter[0], nAfter[1], nAfter[2], nAfter[3], nAfter[4], nAfter[5], nAfter[6]);
-    EXPECT_TRUE(std::equal(nOptions, nOptions + 7, nAfter));
+    ExpectSame(ReadSettings(), before);
 }
 
 TEST_F(FrameTest, OptionsAreHandedToTheDocument)
@@ -611,13 +642,6 @@
 
 TEST_F(FrameTest, CancelAppliesNothing)
 {
-    CProxySettings proxyBefore, proxyAfter;
-    CSessionParameters paramsBefore, paramsAfter;
-    std::string strAgent, strCustom, strAgentAfter, strCustomAfter;
-    int32_t nKind = 0, nKindAfter = 0;
-    m_pDoc->GetUrlMonitor()->GetProxySettings(proxyBefore);
-    m_pDoc->GetUrlMonitor()->GetSessionParameters(paramsBefore);
-    m_pDoc->GetUserAgent(strAgent, strCustom, nKind);
     Answer(
         [](QDialog& dlg)
         {
@@ -630,24 +654,43 @@
                     pBox->click();
             Cancel(dlg);
         });
-    for (int nId : {32771, 32773, 32775, 32779})
-        Action(nId)->trigger();
+    // Compares after each command, so that a failure names the dialog that caused it.
+    const auto fnCancelEach = [&]
+    {
+        const CDialogSettings before = ReadSettings();
+        for (int nId : {32771, 32773, 32775, 32779})
+        {
+            SCOPED_TRACE("command " + std::to_string(nId));
+            const int nDialogs = m_nDialogs;
+            Action(nId)->trigger();
+            EXPECT_EQ(m_nDialogs, nDialogs + 1);
+            ExpectSame(ReadSettings(), before);
+        }
+    };
+    fnCancelEach();
     // All four commands must really have opened their dialog, or the unchanged values would prove
     // nothing.
     EXPECT_EQ(m_nDialogs, 4);
-    m_pDoc->GetUrlMonitor()->GetProxySettings(proxyAfter);
-    m_pDoc->GetUrlMonitor()->GetSessionParameters(paramsAfter);
-    m_pDoc->GetUserAgent(strAgentAfter, strCustomAfter, nKindAfter);
-    EXPECT_EQ(proxyAfter, proxyBefore);
-    EXPECT_EQ(paramsAfter, paramsBefore);
-    EXPECT_EQ(strAgentAfter, strAgent);
-    EXPECT_EQ(nKindAfter, nKind);
     int32_t bStartMinimized, bStartPing, nUrl, nIcmp, bLogSuccess, bLogError, bSavePassword;
     m_pDoc->GetOptions(bStartMinimized, bStartPing, nUrl, nIcmp, bLogSuccess, bLogError,
                        bSavePassword);
     EXPECT_EQ(nUrl, 60);
     EXPECT_EQ(nIcmp, 60);
     EXPECT_EQ(bStartMinimized, 0);
+
+    // Once more from settings that are not a fresh document's: a Cancel that put the defaults back
+    // would have passed so far.
+    CProxySettings proxy;
+    proxy.m_strProxy = "proxy.invalid:3128";
+    proxy.m_strProxyUserName = "pu";
+    proxy.m_strProxyPassword = "pp";
+    m_pDoc->GetUrlMonitor()->SetProxySettings(proxy);
+    m_pDoc->SetOptions(1, 0, 45, 50, 1, 1, 1);
+    m_pDoc->SetUserAgent("Mozilla/3.0 (compatible; MSIE 3.0)", "", UA_IE3);
+    fnCancelEach();
+    EXPECT_EQ(m_nDialogs, 8);
+    // The literal values show that the round really started from the changed options.
+    EXPECT_EQ(ReadSettings().options, std::vector<int32_t>({1, 0, 45, 50, 1, 1, 1}));
 }
 
 TEST_F(FrameTest, ExitClosesTheDocumentAndTheWindow)
